Restarting a Blip before its previous run has finished spoils the new ring. The close scheduled by the earlier Play still fires at its old time and cuts the new ring short, and the new ring's own close then runs the exit again. With destroyOnComplete set, a leftover destroy can also remove the object while the new ring is still showing. The latest Play should get its full show, stay and exit. Likewise, calling Disapear early should not be followed by a second exit from the pending close. Hide must keep letting a pending close run.

Play ends by calling TweenExt::After with showDuration + stayDuration and a lambda that calls Disapear unconditionally. Disapear does the same with exitDuration and a lambda that destroys the scene object when destroyOnComplete is set. Neither descriptor is stored in a handle, so nothing can cancel those two timers once they are started. The ring tweens are different: both phases store them in the same two handles, so a newer phase replaces the older tweens. The animation therefore restarts cleanly, while the delayed calls of the earlier run stay alive.

Take showDuration 0.1, stayDuration 0.2 and exitDuration 0.3, with one Play at 0 seconds and another at 0.25. Today the first close fires at 0.3, when the second ring is only halfway through its growth, and starts the exit. The second close fires at 0.55 and starts the exit again, so the ring jumps back open. With destroyOnComplete set, the destroy scheduled at 0.3 is due at 0.6, although the exit that began at 0.55 should last until 0.85. If the second Play comes at 0.4 instead, during the first exit, the object is destroyed at 0.6, when the new ring has had only 0.2 seconds.

This is not a rare sequence. A copy made by PlayClone plays at once and again on its first frame, so each cloned blip schedules two closes about one frame apart. The visible harm there is small, but the exit is started twice and the object goes slightly before the last exit has ended.

The obvious remedy is a third TweenID for the pending timer, but that needs a new member in the class declaration, and I want to keep the change inside this file. Hanging the close on the completion of the growth tween is no better, because Hide cancels that tween and a cancelled tween runs no completion callbacks. The header promises that a pending close still runs at its time after Hide, so that would break documented behaviour.

The handles already hold what I need. Every phase that starts stores a new id in radiusTween, and an id that has ended never names anything again. A delayed call can therefore remember the id present when it is scheduled and compare it when it fires. If the two match, no newer phase has begun and the call proceeds; if they differ, it does nothing. Both delayed calls need the same rule, so I put it in one file-local helper, AfterPhase, which must be called after the phase has stored its tweens.

With the first example, the close due at 0.3 finds the id of the second Play and returns. The close due at 0.55 finds its own id and starts the only exit, and the destroy follows at 0.85. With the second Play at 0.4, the destroy due at 0.6 is skipped, the new close runs at 0.7 and the object goes at 1.0. An early direct call to Disapear also replaces the id, so the close still pending from Play no longer starts a second exit. A caller would notice that, and it is intended.

Hide needs no new code, because Cancel leaves the id in the handle and the pending call still matches. That is easy to break by resetting the handles there, so a comment should say it. One limit remains: when the engine has no free slot it hands out an inert descriptor whose id is -1, and two such phases in a row look the same. The leftover call then runs as it does today, which I accept. The handles are public, so it still has to be checked that no other code writes to radiusTween.

A test should step a world through two overlapping Plays and check that the ring is still fully open at about 0.45 seconds, between the old close and the new one. With destroyOnComplete set, it should find the object alive at 0.7 and gone shortly after 0.85. Further cases should cover a Play during the exit, a direct Disapear during the stay, and a Hide whose pending close still runs.

@@ -1,10 +1,14 @@
 /*
  * Animates a ring on the object's Disc: Play grows radius and thickness from zero, a delayed call
  * then starts Disapear, which widens the ring while thinning it to nothing. Both phases store
- * their tweens in the same two handles, through which Hide can cancel them. Without a Disc nothing
- * is drawn.
+ * their tweens in the same two handles, through which Hide can cancel them. The id in radiusTween
+ * also tells which phase is the current one: a delayed call left over from an earlier phase finds
+ * another id there and does nothing. Without a Disc nothing is drawn.
  */
 #include "lib/feedback/Blip.h"
+
+#include <functional>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -20,6 +24,20 @@
 using platform::TweenEase;
 using tween::TweenExt;
 using tween::TweenExtShape;
+
+namespace {
+
+// Runs `next` after `delay`, unless a newer phase has begun by then. Call it once the phase has
+// stored its tweens: every Play and Disapear puts a new id into radiusTween, and the id stays there
+// when the tween ends or is cancelled, so an unchanged id means that the phase is still the latest.
+void AfterPhase(Blip& blip, float delay, std::function<void()> next) {
+    const int phase = blip.radiusTween.unwrapValue();
+    TweenExt::After(blip, delay, [&blip, phase, next = std::move(next)] {
+        if (blip.radiusTween.unwrapValue() == phase) next();
+    });
+}
+
+}  // namespace
 
 platform::Disc* Blip::Shape() const {
     return GetSceneObject().GetComponent<platform::Disc>();
@@ -39,7 +57,9 @@
                          thickTween);
     // The wait covers the growth as well as the stay: 0.3 and 0.5 seconds would start the exit 0.8
     // seconds after Play.
-    TweenExt::After(*this, showDuration + stayDuration, [this] { Disapear(); });
+    // Another Play, or a direct Disapear, before that time makes this close void: the newer phase
+    // runs its own course.
+    AfterPhase(*this, showDuration + stayDuration, [this] { Disapear(); });
 }
 
 void Blip::Play(const platform::Vec3& playPos) {
@@ -61,12 +81,15 @@
                              .SetEase(TweenEase::InOutSine),
                          thickTween);
     // Waits out the exit tweens, so the object goes only once the ring has thinned away; otherwise
-    // it stays for another Play.
+    // it stays for another Play. A Play during the exit keeps the object until the new ring has
+    // made its own exit.
     if (destroyOnComplete)
-        TweenExt::After(*this, exitDuration, [this] { GetWorld().Destroy(&GetSceneObject()); });
+        AfterPhase(*this, exitDuration, [this] { GetWorld().Destroy(&GetSceneObject()); });
 }
 
 void Blip::Hide() {
+    // Cancel leaves the ids in the handles, so a pending close or destroy still belongs to the
+    // current phase and runs at its time. Do not reset the handles here.
     radiusTween.Cancel();
     thickTween.Cancel();
     if (platform::Disc* disc = Shape()) {
